ReadSkinTable can accept a table it has not read correctly. If reading fails partway, the rows that did arrive pass as a complete table. If a label is saved in another encoding, the row is accepted and replacement characters are drawn on the image. A file that cannot be opened is blamed on "line 0", and the caller's old rows stay in the vector.

Make these cases fail clearly. File failures should give the path and reason without a line number and leave no rows. Badly encoded rows should name line and field. Comments in other encodings must still be accepted.

ReadSkinTable has two jobs: getting text out of a file, and checking the rows in that text. The row checks are strict, but the first job trusts almost everything. The only failure it notices is `file.open` returning false. After that, the result of `file.readAll()` goes straight into `QString::fromUtf8` and is split into lines, so neither a failed read nor a failed decode can reach the caller.

The read failure is the quieter of the two. `readAll` returns a QByteArray and has no other way to signal trouble, so an I/O error partway yields whatever bytes arrived before it. If those bytes end on a line boundary, every remaining row is well formed and the function returns true with a shorter table. If nothing arrived at all, the split gives one empty line, the loop skips it, and the result is true with no entries. The generator draws every row it is given, so it would simply produce fewer images.

The decoding failure affects labels. `fromUtf8` never reports an error; it puts U+FFFD in place of bytes it cannot decode. In most fields that still ends in a rejection, because the field is compared with a fixed set or parsed as a number or colour. The comment at the top of the file lists those checks, and the label is not among them, since a label is free text. A damaged label is therefore the one that gets through, and it is drawn on the face of the image.

Take the row `7\tPNG\t40\t20\tnormal\tCafé\t-\ten`, saved as Latin-1 so that the last letter of the label is the single byte 0xE9. Under the present lines the decoded label is `Caf` followed by U+FFFD, the row still has eight fields, and the function returns true. With the new check the same row, on the first line, fails with `line 1: field 6 is not valid UTF-8`. A label saved in a Chinese legacy encoding will usually fail in the same way.

The open failure is reported, but badly. For a missing `skins.tsv` the message is `line 0: cannot open skins.tsv`, which names a line that does not exist and does not say why the open failed. The function also returns before `entries->clear()`, so a caller that reuses its vector keeps the rows of the previous table. The new message is `cannot open skins.tsv: ` followed by `file.errorString()`, and the vector is empty because the clear now comes first.

I put opening and reading into one helper, `ReadBytes`, because both are failures of the whole file and need the same kind of message. It checks `file.error()` after `readAll`, which is where QFile records a read that went wrong. Comparing the byte count with `file.size()` would be an alternative, but that size is not meaningful for pipes and similar inputs, and it gives no reason to print. `FailFile` sits beside `Fail` instead of giving `Fail` a special meaning for line 0, so each message form has its own function.

For the encoding I considered looking for U+FFFD in the decoded line. That is a poor test, because a file may legitimately contain that character as valid UTF-8, and a search cannot tell it from a substitution. `QByteArray::isValidUtf8` answers the question directly on the bytes. It needs Qt 6.3, and the file already uses `QColor::fromString`, which arrived in 6.4, so the minimum version does not move.

The check belongs inside the loop and not in one pass over the whole file. A single pass could only say that something is wrong somewhere, and it would report a bad byte on line 90 ahead of a malformed row on line 3. The function promises to stop at the first bad row, so each row is checked when its turn comes. The check comes after the skip for blank lines and `#` lines, because a comment in an old encoding does no harm and is accepted today.

I keep the raw lines beside the decoded ones instead of decoding each line separately. `fromUtf8` drops a byte order mark at the start of its input, and decoding per line would extend that to a mark at the start of any line. The two lists have the same length, because a newline byte is never part of a multi-byte UTF-8 sequence and the decoder does not swallow one after a broken sequence. Indexing `rawLines` with `n` is therefore safe, and `n + 1` is the right line number for both.

The field number has to agree with how the row is split later. That split runs on a trimmed line and uses `Qt::SkipEmptyParts`, so several tabs count as one separator. `BadUtf8Field` does the same on bytes: it trims the line, splits it at tabs and does not count empty parts. It returns 0 when every field is valid, which cannot be confused with a field because numbering starts at 1. A broken byte in the kind or language field now gets the encoding message too, which is closer to the cause than a complaint about an unknown value.

For well-formed UTF-8 that is read completely, the decoded lines are built from the same bytes as before. CRLF files still work, since the trailing `\r` is trimmed in both the decoded line and the raw one. The generator's main function only tests the boolean, so it needs no change. The existing test of the real table expects success, so that table has to be valid UTF-8 outside its comments; it probably is, but it should be checked.

A test should pin the Latin-1 row above, including line 1 and field 6 in the message, and the same byte inside a `#` line, which must still be accepted. Another should fill a vector, pass a path that does not exist, and expect false, an empty vector, and a message that contains the path but not `line 0`. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -1,17 +1,21 @@
 /*
  * Reads the skin table into SkinEntry rows and stops at the first bad row. ReadSkinTable clears
- * the output vector and reads the whole file as UTF-8. It skips blank lines and lines starting
- * with '#', then checks each row's eight tab-separated fields in order: id, type, size, kind
- * (against SkinKinds), colours (through ParseColours), language, and finally that the type and id
- * pair is new. On any failure, Fail writes "line N: reason" and returns false, and the rows
- * accepted before the bad one stay in the vector.
+ * the output vector and reads the whole file. If the file cannot be opened or read to its end,
+ * FailFile writes the path and the reason, and the vector stays empty. Blank lines and lines
+ * starting with '#' are skipped, and any other line must be valid UTF-8. Each row's eight
+ * tab-separated fields are then checked in order: id, type, size, kind (against SkinKinds),
+ * colours (through ParseColours), language, and finally that the type and id pair is new. On a bad
+ * row, Fail writes "line N: reason" and returns false, and the rows accepted before the bad one
+ * stay in the vector.
  */
 #include "tools/skingen/SkinTable.h"
 
 #include <set>
 #include <utility>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 const QStringList& SkinKinds()
@@ -64,21 +68,65 @@
     *error = QStringLiteral("line %1: %2").arg(line).arg(what);
     return false;
 }
+
+// For a failure of the whole file, where no line is at fault.
+bool FailFile(QString* error, const QString& what)
+{
+    *error = what;
+    return false;
+}
+
+// Reads the whole file. An error partway must fail here, because the bytes that did arrive could
+// end on a line boundary and pass for a shorter table.
+bool ReadBytes(const QString& path, QByteArray* data, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FailFile(error, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    *data = file.readAll();
+    if (file.error() != QFile::NoError)
+        return FailFile(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return true;
+}
+
+// The number, from 1, of the first field that is not valid UTF-8, or 0 if every field is valid.
+// Fields are counted as ReadSkinTable splits them: on the trimmed line, with empty parts skipped.
+int BadUtf8Field(const QByteArray& rawLine)
+{
+    const QList<QByteArray> parts = rawLine.trimmed().split('\t');
+    int field = 0;
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty())
+            continue;
+        ++field;
+        if (!part.isValidUtf8())
+            return field;
+    }
+    return 0;
+}
 }  // namespace
 
 bool ReadSkinTable(const QString& path, std::vector<SkinEntry>* entries, QString* error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Fail(error, 0, QStringLiteral("cannot open %1").arg(path));
+    // Cleared first, so that a file failure does not leave the rows of an earlier table behind.
     entries->clear();
+    QByteArray data;
+    if (!ReadBytes(path, &data, error))
+        return false;
     std::set<std::pair<QString, unsigned>> seen;
+    // fromUtf8 replaces bad bytes without reporting them, so the raw lines are kept for checking.
+    // A '\n' byte is never part of a longer UTF-8 sequence, so both lists have the same lines.
+    const QList<QByteArray> rawLines = data.split('\n');
     // trimmed() below also removes a trailing '\r', so CRLF files read the same as LF files.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        // Comments are already skipped here, so they may hold text in another encoding.
+        const int badField = BadUtf8Field(rawLines[n]);
+        if (badField != 0)
+            return Fail(error, n + 1, QStringLiteral("field %1 is not valid UTF-8").arg(badField));
         // SkipEmptyParts treats a run of tabs as one separator, so no field can be empty; a label
         // uses "-" instead.
         const QStringList f = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
